read_conversation looks up the tables and then queries the trajectory rows, the generators and the steps one after another, and each query sees whatever is committed when it starts. If the agent commits in between, one read mixes two states of the conversation: a step can arrive without the generator call that was saved with it, or a table can differ from what the lookup found. All of these queries should see the same committed state of the database, as far as SQLite's isolation provides it. The rows, their order and the failure messages for an unchanging database must stay the same.

read_conversation opens a connection with sqlite::Connection::open_read_only and then issues up to four queries on it: the table lookup, the trajectory rows, the generators and the steps. Nothing ties these queries together. Without an explicit transaction, SQLite gives each statement its own read transaction, which starts when the statement first steps and ends when it finishes. Each query is consistent in itself, but the four of them need not agree with each other.

That matters because the file belongs to an agent that may still be running. The access layer reads databases in WAL mode beside a live log, so another process can commit while this code is between two statements, or even in the middle of one. The generators and the steps describe the same model calls, and their records share identity keys under which two records of one call meet. A step read from a later state than the generators can therefore lack its counterpart, and the sink probably accounts for it differently than it would with both records present.

A concrete case shows the effect. Take a WAL database with generator rows 0 and 1 and step rows 0 and 1. While the sink handles generator 1, the agent commits generator 2 and step 2 together. Under the present lines the running generator statement keeps its own view and ends after row 1. The steps query then starts a fresh read and delivers 0, 1 and 2. The sink receives two generators and three steps, a combination that was never committed.

The table lookup has the same weakness. The set from table_names decides whether the trajectory and steps tables are queried at all, but that decision is applied to whatever schema exists later. If steps is dropped after the lookup, the steps query fails although the set contains the name. If steps is created after the lookup, it is ignored even when the generators saved along with its rows are read.

The remedy is one read transaction around all the queries. I run BEGIN DEFERRED through Connection::execute, which is meant for SQL that returns no rows. A deferred transaction takes no lock when it begins. The first statement that reads the database fixes the state, and every later statement on the connection sees that same state until the transaction ends. Because the table lookup is the first query, its answer and the rows read afterwards describe the same state.

In the example, the new lines give generators 0 and 1 and steps 0 and 1. Generator 2 and step 2 are both left for the next read, which finds them together. For a database that nobody writes to during the read, the same statements run in the same order and return the same rows, so the result does not change.

I considered a single execute call in read_conversation, right after the open. It would work today, but the readers would still take a bare sqlite::Connection, and nothing would say that they depend on a transaction being open. I prefer a small Snapshot class whose only way of being made opens the file and begins the transaction. table_names, read_table, read_indexed_rows and read_conversation_time then take a Snapshot, so the dependency stands in their signatures.

Snapshot also carries the path. Every reader currently receives the connection and the path as a pair, and the path serves only to name the database in failures. Since the snapshot is opened from exactly that path, keeping the two together rules out a mismatch and keeps the signatures short. It holds the path by value, so it does not depend on the lifetime of the caller's argument.

I looked at two alternatives. Joining the generators and steps in one SQL statement would give them one view, but it would mix two kinds of row in one result and would still leave out the table lookup. Comparing the state before and after the read and trying again on a difference is worse, because records go to the sink as they are read and cannot be taken back. A transaction needs neither a different query nor a different sink contract.

Ending the transaction needs no statement of its own. The snapshot owns the connection, each query's statement is gone once its read returns, and closing an SQLite connection rolls back a transaction that is still open. As nothing is ever written, a rollback loses nothing. This also covers the early returns, since a failure in the trajectory rows or the generators destroys the snapshot just as a completed read does.

A deferred BEGIN does not read the file, so a damaged database should still fail at the table lookup with the message it gives now. If BEGIN itself fails, the database has not been opened in a usable state, so I report that with the existing open-failure text followed by SQLite's own detail. No new message appears, and read_conversation still hands the caller a single string.

There is a cost for the writer. In WAL mode a reader does not block commits, although a checkpoint cannot reset the log past the state being read. In rollback-journal mode the shared lock is now held from the lookup to the end of the steps, so a writer can no longer commit in the short gaps between queries. The lock is already held during each query, so I accept the longer hold in exchange for consistent records.

The open mode sets a limit. When the access layer opens a file as immutable, SQLite takes no locks and assumes that the file does not change, so a transaction cannot add isolation there. In the private_copy mode the data is read from a copy, which the agent does not write to. The comment on Snapshot mentions the immutable case, so that nobody reads more into the class than SQLite provides.

A test can pin this down without timing. It needs a WAL database held open by a second, writing connection, and a ConversationRows sink whose generator method commits one more generator and one more step on its first call. The rows received must be exactly those present before the read, for both tables. A second read must then deliver the added pair. A variant that commits from conversation_time checks the gap before the generator query, and the existing checks on rows and failure messages should hold as they are.

@@ -1,7 +1,9 @@
 /*
- * Opens one conversation database read-only, looks up which tables it has, and reads them in a
- * fixed order: the trajectory rows for one conversation time, then every gen_metadata row, then
- * the steps with metadata when that table exists. Each blob is decoded inside its row callback and
+ * Opens one conversation database read-only, begins one read transaction on it, looks up which
+ * tables it has, and reads them in a fixed order: the trajectory rows for one conversation time,
+ * then every gen_metadata row, then the steps with metadata when that table exists. The agent may
+ * commit to the database meanwhile; the transaction keeps all these queries on one committed
+ * state, so that generators and steps belong together. Each blob is decoded inside its row callback and
  * its record handed straight to the ConversationRows sink, because the record's texts view into
  * the row's memory. Every failure becomes one message built from the table's TableTexts and the
  * path, and ends the read at once; rows already handed to the sink stay handed over.
@@ -28,6 +30,9 @@
 // Steps whose metadata is NULL are left out by the query itself, so they are neither decoded nor
 // reported.
 constexpr std::string_view kStepsQuery = "SELECT idx, metadata FROM steps WHERE metadata IS NOT NULL ORDER BY idx ASC";
+// Deferred, so it neither reads the file nor takes a lock itself: the first query after it fixes
+// the state that every later query sees.
+constexpr std::string_view kBeginSnapshot = "BEGIN DEFERRED";
 
 // "<what> '<path>': <detail>"
 std::string failure(std::string_view what, const fs::path& path, std::string_view detail) {
@@ -79,33 +84,68 @@
     "Failed to parse Antigravity step metadata row",
 };
 
-// The names of the database's tables.
-TextResult<sqlite::TableSet> table_names(sqlite::Connection& connection, const fs::path& path) {
+// One database in one committed state: a connection with a read transaction open on it, and the
+// path that failures name. Every query of this file goes through a Snapshot, so none can see a
+// commit that an earlier one missed. This is SQLite's own isolation: a file opened as immutable is
+// read without locks, on the assumption that nobody writes to it.
+class Snapshot {
+public:
+    // Opens the database and begins the transaction; a failure of either means that the database
+    // could not be opened for reading, and is reported so.
+    static TextResult<Snapshot> open(const fs::path& path) {
+        const auto open_failure = [&path](const sqlite::DbError& error) {
+            return std::unexpected(failure("Failed to open Antigravity database", path, error.display()));
+        };
+        auto connection = sqlite::Connection::open_read_only(path);
+        if (!connection) return open_failure(connection.error());
+        const auto begun = connection->execute(kBeginSnapshot);
+        if (!begun) return open_failure(begun.error());
+        return Snapshot(std::move(*connection), path);
+    }
+
+    sqlite::Connection& connection() noexcept { return connection_; }
+    const fs::path& path() const noexcept { return path_; }
+
+private:
+    Snapshot(sqlite::Connection connection, const fs::path& path) : connection_(std::move(connection)), path_(path) {}
+
+    // Closing the connection ends the transaction. Nothing was written, so there is nothing to
+    // commit.
+    sqlite::Connection connection_;
+    fs::path path_;
+};
+
+// The names of the database's tables. Being the first query of a snapshot, it fixes the state that
+// the rows are then read from.
+TextResult<sqlite::TableSet> table_names(Snapshot& snapshot) {
     // The set is asked for once and then consulted for both optional tables.
-    auto names = sqlite::table_names(connection);
+    auto names = sqlite::table_names(snapshot.connection());
     if (!names)
-        return std::unexpected(failure("Failed to inspect Antigravity database", path, names.error().display()));
+        return std::unexpected(
+            failure("Failed to inspect Antigravity database", snapshot.path(), names.error().display()));
     return std::move(*names);
 }
 
 // Every row of `query` read by read_row(const Statement&), which gives a TextResult<void>.
 template <class ReadRow>
-TextResult<void> read_table(sqlite::Connection& connection, const fs::path& path, std::string_view query,
-                            const TableTexts& texts, ReadRow&& read_row) {
+TextResult<void> read_table(Snapshot& snapshot, std::string_view query, const TableTexts& texts, ReadRow&& read_row) {
     return sqlite::read_every_row<std::string>(
-        connection, query, std::forward<ReadRow>(read_row), [&](sqlite::FailedStep step, const sqlite::DbError& error) {
+        snapshot.connection(), query, std::forward<ReadRow>(read_row),
+        [&](sqlite::FailedStep step, const sqlite::DbError& error) {
             // A failed prepare maps to the table's query text and any other failed step to its
             // iterate text.
-            return failure(step == sqlite::FailedStep::prepare ? texts.query : texts.iterate, path, error.display());
+            return failure(step == sqlite::FailedStep::prepare ? texts.query : texts.iterate, snapshot.path(),
+                           error.display());
         });
 }
 
 // Every (idx, blob) row of `query`, each blob decoded by `decode` and its record
 // handed to on_record() while the blob is still there.
 template <class Decode, class OnRecord>
-TextResult<void> read_indexed_rows(sqlite::Connection& connection, const fs::path& path, std::string_view query,
-                                   const TableTexts& texts, Decode&& decode, OnRecord&& on_record) {
-    return read_table(connection, path, query, texts, [&](const sqlite::Statement& row) -> TextResult<void> {
+TextResult<void> read_indexed_rows(Snapshot& snapshot, std::string_view query, const TableTexts& texts,
+                                   Decode&& decode, OnRecord&& on_record) {
+    const fs::path& path = snapshot.path();
+    return read_table(snapshot, query, texts, [&](const sqlite::Statement& row) -> TextResult<void> {
         // The index is read first so that blob and parse failures can name the row; a failure to
         // read the index itself names none.
         const auto index = row.column_i64(0);
@@ -123,11 +163,12 @@
 
 // The time of the first "trajectory_metadata_blob" row that has one, in row
 // order; every row is decoded.
-TextResult<std::optional<TimestampMs>> read_conversation_time(sqlite::Connection& connection, const fs::path& path) {
+TextResult<std::optional<TimestampMs>> read_conversation_time(Snapshot& snapshot) {
+    const fs::path& path = snapshot.path();
     const TableTexts& texts = kTrajectoryTexts;
     std::optional<TimestampMs> first;
     const auto read =
-        read_table(connection, path, kTrajectoryQuery, texts, [&](const sqlite::Statement& row) -> TextResult<void> {
+        read_table(snapshot, kTrajectoryQuery, texts, [&](const sqlite::Statement& row) -> TextResult<void> {
             const auto blob = row.column_blob(0);
             // Unlike the indexed tables, failures here go through failure(), naming no row.
             if (!blob) return std::unexpected(failure(texts.read_blob, path, blob.error().display()));
@@ -146,16 +187,17 @@
 }  // namespace
 
 TextResult<void> read_conversation(const fs::path& path, ConversationRows& rows) {
-    auto connection = sqlite::Connection::open_read_only(path);
-    if (!connection)
-        return std::unexpected(failure("Failed to open Antigravity database", path, connection.error().display()));
-
-    const auto tables = table_names(*connection, path);
+    // The snapshot lives until this function returns, so the table lookup and all three reads below
+    // share its state, whatever the agent commits while the sink is at work.
+    auto snapshot = Snapshot::open(path);
+    if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+
+    const auto tables = table_names(*snapshot);
     if (!tables) return std::unexpected(tables.error());
     std::optional<TimestampMs> conversation_time;
     // Without this table the conversation time stays absent but is still handed to the sink.
     if (tables->contains("trajectory_metadata_blob")) {
-        const auto time = read_conversation_time(*connection, path);
+        const auto time = read_conversation_time(*snapshot);
         if (!time) return std::unexpected(time.error());
         conversation_time = *time;
     }
@@ -164,14 +206,14 @@
     rows.conversation_time(conversation_time);
 
     const auto generators =
-        read_indexed_rows(*connection, path, kGeneratorQuery, kGeneratorTexts, parse_generator_metadata,
+        read_indexed_rows(*snapshot, kGeneratorQuery, kGeneratorTexts, parse_generator_metadata,
                           [&rows](const GeneratorMetadata& generator) { rows.generator(generator); });
     // A generator failure stops before the steps are read.
     if (!generators) return generators;
 
     // A database without a steps table succeeds after its generators.
     if (!tables->contains("steps")) return {};
-    return read_indexed_rows(*connection, path, kStepsQuery, kStepTexts, parse_step_metadata,
+    return read_indexed_rows(*snapshot, kStepsQuery, kStepTexts, parse_step_metadata,
                              [&rows](const StepMetadata& step) { rows.step(step); });
 }
 
